A keyboard script in the wizard tests can hang the whole test program. When a step's condition never holds, or the last step's keys leave its dialog open, that dialog's own event loop keeps running and nothing ends it. The run then stops without naming the step. We want a script that gets no further within a bounded time to fail the test under the step's label and close the open modal dialogs, so that the test ends. The end-to-end demo run needs a generous bound. Add a test for both situations.

TKeyScript exists to type into dialogs that run their own event loops. Its timer polls every 20 ms, and when the front step's condition holds, the step is popped and run from a zero-length single shot. The present Poll has one answer to everything else: if the script is busy, out of steps or still waiting for a condition, it returns and tries again later. Nothing in the class measures how long that has been going on.

That is harmless while the program behaves, but a test is for the day it does not. Suppose a dialog gets a different object name, so that a step waiting for it never sees its condition hold. The dialog sits in exec, the poll timer fires inside that loop and returns each time, and the code that opened the dialog never gets control back. The test shows up as a hung process instead of a failure.

The bounds that exist today do not help, because they sit outside the dialog. The full keyboard run waits with a 120000 ms WaitFor, and the go-to test waits with 20000 ms. WaitFor probably processes events in a loop, so a dialog that runs its own loop inside one of those passes keeps WaitFor from looking at its clock. A script whose dialog is opened directly from the test body has no outer wait at all. The message "stuck before:" is therefore printed only when no dialog is holding things up.

The window test support does have a guard that closes unanswered dialogs after 5000 ms, but it covers message dialogs only. The go-to, save and parameter dialogs are forms of the wizard, so they fall outside it. I could ask for a wider guard, but that would touch every window test, and a general guard does not know the step labels. The script knows which step it is on, so the limit belongs there.

There are three ways to be stuck, and I want the failure to tell them apart. The script may wait for a step's condition, which gives "stuck before" and that step's label. A step may itself run an event loop that never ends, since the existing comment says a step may open a dialog, and this gives "stuck in". Finally, all steps may have run while the dialog the last one typed into is still up, which gives "dialog still open after". The last case is easy to miss, because the queue is empty and the present Done already answers true.

For the last case the script has to remember the dialog. When a step is taken, I store the active modal widget in a QPointer, because many of these dialogs live on a stack and are destroyed while the script is still alive. Once the steps are used up, an expired deadline counts only if that widget still exists and is visible. A finished script whose dialog has gone can thus keep polling for the rest of the test without ever reporting anything.

I use a QDeadlineTimer that is renewed when a step is taken and again when it returns. The limit is per wait and not per script, so a long sequence of healthy steps does not add up to a failure. Poll checks the condition before the deadline. If the event loop was blocked longer than the limit and the condition holds by the time Poll runs, the step still runs.

When the script gives up it records one failure with ADD_FAILURE, and from then on each poll closes whatever modal dialog is active. Closing once would not be enough, because closing a dialog may bring up a question or let the program go on to its next dialog. The close goes through a single shot with the dialog as its context, for two reasons. A nested loop started by the close must not run inside the poll timer's own callback, which would stop further polls, and a dialog destroyed in the meantime simply drops the call.

I considered reacting at once to a fatal assertion inside a step, using HasFatalFailure. It would save waiting for the limit, but it would need a comparison before and after each step, because an earlier failure in the same test also counts. The limit already covers this case: the step returns early, the dialog stays open, and the script gives up later. I prefer the smaller mechanism.

The default limit is 30000 ms, which should be plenty for a dialog to appear or to close after Return. The full keyboard run is different, because an export runs between the parameter step and the report step. Its test allows 120000 ms in total today, so I give its script the same figure per wait, and no run that passes now is cut short by the new limit.

Done also needs to become stricter. It looks only at the queue, so it is true from the moment the last step is popped, before that step has run. I make it require that no step is running and that the script has not given up. The two waits must then also end when the script gives up, or they would go on until their own time-out for something already reported. Both accept GaveUp as an end and assert directly afterwards that it is false, so a stuck script cannot slip through as a success.

Take a dialog named "fmOpen" with a script whose only step, labelled "do nothing", waits for "fmOther". Under the present lines, ModalNamed is false at every poll, and exec does not return. With a limit of 200 ms, the first poll past the deadline records "keyboard script stuck before: do nothing". The next poll closes the dialog, and exec returns QDialog::Rejected.

Now let the same step wait for "fmOpen" and do nothing when it runs. Today the queue becomes empty, Done answers true, and exec still hangs, so a caller would never even get to ask. Under the new lines the remembered dialog is still visible when the renewed deadline expires. The failure reads "keyboard script dialog still open after: do nothing", and the dialog is closed in the same way.

Those two examples are the test I want. A plain QDialog is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check. It demands exactly one failure containing the given text, so it also pins down that the script reports once and not at every poll. Besides the message, the test should check that the dialog is hidden, that its result is Rejected and that GaveUp is true. If the closing ever broke, this test would hang itself, but it is small and its name says where to look.

@@ -13,6 +13,8 @@
 #include "wizard/model/ExportProgressModel.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -37,15 +41,20 @@
 namespace {
 
 // Steps that run one after the other from a timer, each once its condition holds: the way
-// to type into dialogs that run their own event loops.
+// to type into dialogs that run their own event loops. A script that gets no further within
+// its limit fails the test under the step's label and closes the modal dialogs, which would
+// otherwise wait for their keys for ever.
 class TKeyScript
 {
 public:
     using TCondition = std::function<bool()>;
     using TStep = std::function<void()>;
 
-    TKeyScript()
-    {
+    /// \a stepLimitMs bounds each wait: for a step's condition, for a step that runs an event
+    /// loop and, after the last step, for the dialog it typed into to close.
+    explicit TKeyScript(int stepLimitMs = 30000) : m_stepLimitMs(stepLimitMs)
+    {
+        m_deadline.setRemainingTime(m_stepLimitMs);
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
@@ -55,7 +64,10 @@
         m_steps.push_back({std::move(condition), std::move(step), label});
         return *this;
     }
-    bool Done() const { return m_steps.empty(); }
+    /// Every step has run to its end.
+    bool Done() const { return !m_gaveUp && !m_busy && m_steps.empty(); }
+    /// The limit passed: the failure is recorded, and no further step runs.
+    bool GaveUp() const { return m_gaveUp; }
     QString Next() const
     {
         return m_steps.empty() ? QString() : QString::fromLatin1(m_steps.front().Label);
@@ -70,19 +82,52 @@
     };
     void Poll()
     {
-        if (m_busy || m_steps.empty() || !m_steps.front().Condition())
+        if (m_gaveUp) {
+            // Closed outside this timer's call: closing may open a question, which the next
+            // poll closes in turn.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
             return;
+        }
+        if (m_busy || m_steps.empty() || !m_steps.front().Condition()) {
+            if (m_deadline.hasExpired())
+                GiveUp();
+            return;
+        }
         TEntry entry = std::move(m_steps.front());
         m_steps.pop_front();
         m_busy = true;   // a step may open a dialog: no other step runs inside it
+        m_last = entry.Label;
+        m_typedInto = QApplication::activeModalWidget();
+        m_deadline.setRemainingTime(m_stepLimitMs);
         QTimer::singleShot(0, [this, entry] {
             entry.Step();
             m_busy = false;
+            m_deadline.setRemainingTime(m_stepLimitMs);
         });
+    }
+    void GiveUp()
+    {
+        std::string where;
+        if (m_busy)
+            where = "stuck in: " + m_last;
+        else if (!m_steps.empty())
+            where = std::string("stuck before: ") + m_steps.front().Label;
+        else if (m_typedInto && m_typedInto->isVisible())
+            where = "dialog still open after: " + m_last;
+        else
+            return;   // every step has run, and the last one's dialog is gone
+        m_gaveUp = true;
+        ADD_FAILURE() << "keyboard script " << where;
     }
     std::deque<TEntry> m_steps;
     QTimer m_timer;
+    QDeadlineTimer m_deadline;
+    int m_stepLimitMs;
+    std::string m_last;              // the label of the step taken last
+    QPointer<QWidget> m_typedInto;   // the modal dialog that step found, if any
     bool m_busy = false;
+    bool m_gaveUp = false;
 };
 
 // The main window: the offscreen platform gives it back the activation only when asked
@@ -163,6 +208,35 @@
 
 } // namespace
 
+// A key script that cannot go on, because its step never comes or because the last step left
+// the dialog open, fails once under the step's label and closes the dialog.
+TEST_F(WizardTest, StuckKeyScriptClosesTheDialogAndNamesTheStep)
+{
+    struct Case
+    {
+        const char *Awaited;   ///< the dialog the step waits for; the one shown is "fmOpen"
+        const char *Failure;
+    };
+    for (const Case &c : {Case{"fmOther", "stuck before: do nothing"},
+                          Case{"fmOpen", "dialog still open after: do nothing"}}) {
+        SCOPED_TRACE(c.Awaited);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("fmOpen"));
+        int result = QDialog::Accepted;
+        bool gaveUp = false;
+        auto run = [&] {
+            TKeyScript script(200);
+            script.When([&] { return ModalNamed(c.Awaited); }, [] {}, "do nothing");
+            result = dialog.exec();
+            gaveUp = script.GaveUp();
+        };
+        EXPECT_NONFATAL_FAILURE(run(), c.Failure);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_TRUE(gaveUp);
+    }
+}
+
 // Through every page to a finished run with the keyboard alone, and a picture of each page
 // and dialog on the way.
 TEST_F(WizardTest, KeyboardAloneRunsTheDemoProject)
@@ -180,7 +254,7 @@
                                                          : static_cast<QWidget *>(&w),
                        QString::fromLatin1(name));
     };
-    TKeyScript script;
+    TKeyScript script(120000);   // the whole export runs between two of the steps
     script
         .When([] { return ModalNamed("fmGotoWizardPage"); },
               [&] {
@@ -245,8 +319,10 @@
               [&] { Key(Qt::Key_Escape); }, "save proposal");
     g_main = &w;
     w.show();   // the go-to dialog comes up at once and takes the keyboard
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && !w.Engine(); }, 120000))
-        << "stuck before: " << script.Next().toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+        return script.GaveUp() || (script.Done() && !w.Engine());
+    }, 120000)) << "stuck before: " << script.Next().toStdString();
+    ASSERT_FALSE(script.GaveUp());
     SaveScreenshot(&w, QStringLiteral("wizard_page_progress"));
     const TExportProgressModel &model = *w.ExportProgressFrame->Model;
     ASSERT_EQ(model.rowCount(), 5);
@@ -539,9 +615,11 @@
         g_main = &w;
         w.show();
         ASSERT_TRUE(WaitFor([&] {
-            return script.Done() && w.ActivePage()->objectName() == QLatin1String(t.Page)
-                   && !QApplication::activeModalWidget();
+            return script.GaveUp()
+                   || (script.Done() && w.ActivePage()->objectName() == QLatin1String(t.Page)
+                       && !QApplication::activeModalWidget());
         }, 20000)) << "stuck before: " << script.Next().toStdString();
+        ASSERT_FALSE(script.GaveUp());
         QWidget *page = w.ActivePage();
         // The window's own choice, before anything activates it again.
         QWidget *kept = w.focusWidget();
